Several options sheet tests act inside a dialog opened over the sheet. When such a dialog fails to close, the test helper ends it by force after about fifteen seconds, and the test carries on as if its own button had closed it. A broken "Annuler" can therefore pass unnoticed. A dialog ended this way should fail the test, with a message telling it apart from one that never opened. Please also cover changing the stored texts of an existing identity: kept on "Valider", dropped on "Annuler", and left intact when a refused change is given up.

The tests drive a dialog opened over the sheet through `Quand<D>`. A 50 ms timer finds the modal dialog of type `D`, sets `fait`, and runs the action once. From then on, each tick that still finds the dialog increments `tours`, and once `tours` exceeds 300 the helper calls `EndModal(-1)`. That stops a run from hanging, but nothing records that it happened.

The tests then wait for `fait && !Ouvert<D>()`. This condition means that the action began and that no dialog of that type shows any more. It holds equally well when the dialog's own button closed it and when the helper ended it. The rescue is therefore indistinguishable from success at the point where the test judges the dialog.

The bounds on the waits do not protect against this as much as they seem to. Most waits give 10000 ms, which is less than the 15000 ms that 300 ticks represent, so one might expect the wait to fail first. However, the comments in `ModalHelper.h` say that a window's handler runs the inner dialog's loop on top of whatever waits below it. The outer wait is thus probably suspended until the dialog goes away, and when it resumes its condition already holds.

Take an identity dialog whose "Annuler" does nothing. With the present lines, `fait` is true, `tours` climbs to 301, the dialog is ended with -1, `Ouvert<CLogin>()` becomes false and the `ASSERT_TRUE` around the wait most likely passes. Where the dialog was meant to be cancelled, the base looks the same in both situations, since neither a cancel nor a -1 stores anything. Checks on the base cannot reveal the fault afterwards, so the helper itself has to report it.

I give `Quand` two more facts to remember: `acheve`, set when the action has returned, and `force`, set just before `EndModal(-1)`. A member `Referme` does the waiting and returns a `testing::AssertionResult`. With the same dead "Annuler", `force` is true when the wait comes back, and the assertion fails with the number of ticks and the statement that the dialog was ended by force. A dialog that closes by itself leaves `force` false and the assertion succeeds.

An alternative would be a bare `EXPECT_FALSE(saisie.force)` after each existing wait. That would work, but every test would have to remember it, and the next test written by copying a wait alone would reopen the hole. Another alternative is to call `ADD_FAILURE()` directly in the timer handler. It would mark the test as failed, but the wait after it would still succeed and the test would go on acting on a sheet in an unknown state. Returning the verdict from the wait lets `ASSERT_TRUE` stop the steps there.

The failure texts also need to separate the causes. If `fait` is still false, the dialog never opened, which points at the button that should open it. If the dialog was forced, the closing button or a refusal is the suspect. If the wait runs out otherwise, I distinguish an action that has not returned from a dialog that still shows. `AssertionResult` still accepts a trailing `<< k.saisi`, so the case that names its refused value keeps doing so.

Waiting on `acheve` rather than `fait` is a little stricter. The actions end with a click sent without running the loop, so an action returns before its dialog handles that click, and the normal order is unaffected. If an `ASSERT` leaves an action early, `acheve` is still set, because the assertion returns from the action's lambda only. The dialog then stays open, is ended by force, and is reported.

Since ending the dialog by force becomes a failure, its bound has to be fair on a slow build. `guitest::Borne` triples a duration under the sanitizers, and the waits inside the actions already follow it, whereas the fixed 300 ticks do not. I express the limit as `Borne(15000)`. On an ordinary build `tours * 50` first exceeds 15000 at tick 301, exactly as now; under the sanitizers it does so at tick 901. I keep counting while the action runs, because the present count does so too.

Some waits inside the actions also discard their result. In the dialog that disables an identity, the wait for `IDC_LOGIN_AUTOMATISE` to go grey is unchecked, and the flag read next concerns only the two other boxes. In the dialog that removes a field name, the wait for a single remaining row is unchecked as well. I wrap both in `EXPECT_TRUE`, so that a step that fails is reported where it fails. In the nested case, the value dialog and the field list go through `Referme` like the outer dialog.

`Ouvert` has to move above `Quand`, because the new member calls it with an explicit template argument and it takes no parameter through which it could be found later. Its comment currently explains the combination with `fait`, so it must now point to `Referme` instead. The comment in the nested case that mentions the `fait` of the previous helper also becomes false and needs the same care. The two waits with a 15000 ms bound keep it.

The missing coverage fits here because cancelling an edit is precisely where a forced end looks like success. The case that uses `modifier` closes the identity dialog with "Annuler", and the nested one validates or cancels around extra fields. Neither pins what happens to the identity's own texts. I add a case that starts from login "anne", surname "Nom", postcode "54000" and town "Nancy", checks that the dialog opens on them, and writes "annie", "Martin", "57000" and "Metz". After "Valider" the base must hold the new four, and after "Annuler" the old four, although the sheet is cancelled both times. The second identity must stay "bruno" and the count must stay 2, which catches an edit stored as an addition.

A second new case covers a refusal followed by giving up. For a postcode "ABCDE", an e-mail "pas-un-mail" and a birth date "31/02/1985", it also changes the town to "Metz", clicks "Valider", waits for the one message, checks that the dialog still shows, and cancels. All four stored texts must be those from before. Changing the valid town together with the faulty field matters, because a dialog that stored its fields before checking them would otherwise escape notice.

I leave two things unasserted in the new cases: the list row after an edit and the identity's flags. Both probably follow the stored record, but that still has to be checked in the page's own code before a test relies on it.

@@ -56,17 +56,30 @@
   sim.MouseDblClick();
 }
 
+// True while a dialog of type D shows. It reads false before the dialog opens as well as after it
+// has closed, so a test waits for the end of a dialog through `Quand::Referme` and not on this.
+template <class D>
+bool Ouvert() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<D*>(w); d && d->IsShownOnScreen()) return true;
+  return false;
+}
+
 // Acts on the dialog of type D once it shows, from a timer, which fires inside that
-// dialog's own loop. `fait` tells when the action ran.
+// dialog's own loop. `Referme` then waits for the dialog's end and tells how it went.
 template <class D>
 struct Quand {
+  static constexpr int kPasMs = 50;
+  static constexpr int kOuvertMaxMs = 15000;
   // The handler captures `this`, so a Quand must stay where it was built, and live until its
   // dialog has closed. Destroying it destroys the timer, which stops the ticks.
   wxTimer timer;
-  bool fait = false;
-  // Ticks counted while a dialog of type D is still open after the action began. Beyond 300 ticks
-  // of 50 ms, about 15 seconds, the dialog is ended with -1 and the test can go on to report its
-  // failures.
+  bool fait = false;    // the action began
+  bool acheve = false;  // the action returned
+  bool force = false;   // the dialog did not close by itself and was ended here
+  // Ticks counted while a dialog of type D is still open after the action began. Beyond
+  // kOuvertMaxMs (longer under the sanitizers, as the waits inside the action are) the dialog is
+  // ended with -1, and `Referme` reports it.
   int tours = 0;
   explicit Quand(std::function<void(D&)> action) {
     timer.Bind(wxEVT_TIMER, [this, action](wxTimerEvent&) {
@@ -75,30 +88,39 @@
       for (wxWindow* w : wxTopLevelWindows)
         if (auto* d = dynamic_cast<D*>(w); d && d->IsShownOnScreen() && d->IsModal()) {
           if (fait) {
-            if (++tours > 300) d->EndModal(-1);  // a dialog left open never hangs the test
+            if (++tours * kPasMs > guitest::Borne(kOuvertMaxMs)) {
+              force = true;
+              d->EndModal(-1);  // a dialog left open never hangs the test
+            }
             return;
           }
           // Raised before the action, not after: the action waits for things, which lets the timer
           // tick again, and those ticks must not start it a second time. So `fait` says that the
-          // action began, not that it ended.
+          // action began, and `acheve` that it ended.
           fait = true;
           action(*d);
+          acheve = true;
           return;
         }
     });
-    timer.Start(50);
+    timer.Start(kPasMs);
+  }
+
+  // Waits until the dialog came, was acted on and has closed. A dialog ended by force has closed
+  // too, but not by the button the action clicked: that is a failure, and so is a dialog that
+  // never came. The text says which of these happened.
+  testing::AssertionResult Referme(int delaiMs = guitest::kAttenteMs) const {
+    const bool ferme = guitest::WaitFor([&] { return acheve && !Ouvert<D>(); }, delaiMs);
+    if (!fait) return testing::AssertionFailure() << "the dialog never opened";
+    if (force)
+      return testing::AssertionFailure() << "the dialog was still open after " << tours
+                                         << " ticks and was ended by force";
+    if (!ferme)
+      return testing::AssertionFailure() << (acheve ? "the dialog is still open"
+                                                    : "the action on the dialog has not ended");
+    return testing::AssertionSuccess();
   }
 };
-
-// Goes with `Quand::fait` in the waits below. `fait && !Ouvert<D>()` means that the dialog came,
-// was acted on and has closed; !Ouvert alone would already hold before it opened, and `fait` alone
-// while the action is still at work.
-template <class D>
-bool Ouvert() {
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* d = dynamic_cast<D*>(w); d && d->IsShownOnScreen()) return true;
-  return false;
-}
 
 // An active identity with a fixed surname, so the list shows "oui" for it. Extra fields are given
 // as name and value pairs, none by default.
@@ -157,13 +179,13 @@
       Click(d.FindWindow(IDC_LOGIN_DESACTIVE));
       // The effect of the click is awaited on one control, then the two others are read. Reading
       // them right after the click could find them not yet greyed.
-      guitest::WaitFor([&] { return !d.FindWindow(IDC_LOGIN_AUTOMATISE)->IsEnabled(); });
+      EXPECT_TRUE(guitest::WaitFor([&] { return !d.FindWindow(IDC_LOGIN_AUTOMATISE)->IsEnabled(); }));
       autresGrises = !d.FindWindow(IDC_LOGIN_DESACTIVE_FB)->IsEnabled() &&
                      !d.FindWindow(IDC_LOGIN_DESACTIVE_TW)->IsEnabled();
       Click(d.FindWindow(wxID_OK));
     });
     Click(dlg.FindWindow(IDC_LOGINS_AJOUTER));
-    ASSERT_TRUE(guitest::WaitFor([&] { return saisie.fait && !Ouvert<CLogin>(); }, 10000));
+    ASSERT_TRUE(saisie.Referme());
     EXPECT_FALSE(okAuDebut) << "no login and no surname yet";
     EXPECT_TRUE(autresGrises);
 
@@ -252,11 +274,11 @@
       Click(d.FindWindow(IDC_INFOS_SUPPL_SUPPRIMER));
       // The dialog is validated once the row has gone; clicking OK earlier could close it before
       // the removal was handled.
-      guitest::WaitFor([&] { return liste->GetCount() == 1; });
+      EXPECT_TRUE(guitest::WaitFor([&] { return liste->GetCount() == 1; })) << "the name was not removed";
       Click(d.FindWindow(wxID_OK));
     });
     Click(dlg.FindWindow(IDC_LOGINS_INFOS_SUPP));
-    ASSERT_TRUE(guitest::WaitFor([&] { return noms.fait && !Ouvert<CLoginInfosSuppl>(); }, 10000));
+    ASSERT_TRUE(noms.Referme());
     // 2 is also the number of identities, so the bound leaves it alone, and "Valider" replaces the
     // earlier 5 with it.
     guitest::Find<wxTextCtrl>(&dlg, IDC_LOGINS_NBLOGMAX)->SetValue("2");
@@ -286,7 +308,7 @@
       Click(d.FindWindow(wxID_OK));
     });
     Click(dlg.FindWindow(IDC_LOGINS_AJOUTER));
-    ASSERT_TRUE(guitest::WaitFor([&] { return saisie.fait && !Ouvert<CLogin>(); }, 10000));
+    ASSERT_TRUE(saisie.Referme());
     affiche = FromWx(guitest::Find<wxTextCtrl>(&dlg, IDC_LOGINS_NBLOGMAX)->GetValue());
     Click(dlg.FindWindow(wxID_OK));
   }, 30000);
@@ -377,7 +399,7 @@
         Click(d.FindWindow(wxID_OK));
       });
       Click(dlg.FindWindow(IDC_LOGINS_AJOUTER));
-      ASSERT_TRUE(guitest::WaitFor([&] { return saisie.fait && !Ouvert<CLogin>(); }, 10000)) << k.saisi;
+      ASSERT_TRUE(saisie.Referme()) << k.saisi;
       Click(dlg.FindWindow(wxID_CANCEL));
     }, 30000);
     EXPECT_EQ(rc, wxID_CANCEL);
@@ -468,7 +490,7 @@
       Click(d.FindWindow(wxID_CANCEL));
     });
     Click(modifier);
-    ASSERT_TRUE(guitest::WaitFor([&] { return identite.fait && !Ouvert<CLogin>(); }, 10000));
+    ASSERT_TRUE(identite.Referme());
     Click(dlg.FindWindow(wxID_CANCEL));
   }, 30000);
   EXPECT_EQ(rc, wxID_CANCEL);
@@ -511,7 +533,7 @@
         Click(d.FindWindow(wxID_CANCEL));
       });
       Click(dlg.FindWindow(IDC_LOGINS_AJOUTER));
-      ASSERT_TRUE(guitest::WaitFor([&] { return saisie.fait && !Ouvert<CLogin>(); }, 15000));
+      ASSERT_TRUE(saisie.Referme(15000));
       Click(dlg.FindWindow(wxID_CANCEL));
     }, 30000);
     ASSERT_TRUE(boite.Vue());
@@ -542,7 +564,7 @@
       wxString nomVu;
       bool nomGrise = false;
       // Three dialogs open one on top of another, and their helpers are declared innermost first
-      // because each later one refers to the `fait` of the one before it. All three timers tick
+      // because each later one waits for the end of the one before it. All three timers tick
       // from the start, each waiting for its own type of dialog.
       Quand<CInfoSupp> valeur([&](CInfoSupp& d) {
         nomVu = guitest::Find<wxTextCtrl>(&d, IDC_INFOSUPP_NOM)->GetValue();
@@ -556,7 +578,7 @@
         DoubleClick(liste, 0);  // "club", the name the identity lacks, sorts first
         // The double click opens the value dialog, which `valeur` fills in and validates. The
         // cells are read once it has closed, to see that the list already shows the new value.
-        guitest::WaitFor([&] { return valeur.fait && !Ouvert<CInfoSupp>(); });
+        EXPECT_TRUE(valeur.Referme());
         // Read before this dialog is validated. The rows are the field names of the base in
         // alphabetical order, including the one for which the identity had no value yet.
         colonnes = Cellule(liste, 0, 0) + "|" + Cellule(liste, 0, 1) + "|" + Cellule(liste, 1, 0) + "|" +
@@ -565,12 +587,12 @@
       });
       Quand<CLogin> identite([&](CLogin& d) {
         Click(d.FindWindow(IDC_LOGIN_INFOS_SUPPL));
-        guitest::WaitFor([&] { return champs.fait && !Ouvert<CLoginInfosSupplInstanc>(); });
+        EXPECT_TRUE(champs.Referme());
         Click(d.FindWindow(valider ? wxID_OK : wxID_CANCEL));
       });
       Click(dlg.FindWindow(IDC_LOGINS_MODIFIER));
       // Longer than the other waits, since it covers the three dialogs one inside another.
-      ASSERT_TRUE(guitest::WaitFor([&] { return identite.fait && !Ouvert<CLogin>(); }, 15000));
+      ASSERT_TRUE(identite.Referme(15000));
       EXPECT_EQ(nomVu, "club");
       EXPECT_TRUE(nomGrise) << "the name is shown, not edited";
       EXPECT_EQ(colonnes, "club|ASN|taille|38");
@@ -583,6 +605,99 @@
         valider ? std::map<std::string, std::string>{{"club", "ASN"}, {"taille", "38"}}
                 : std::map<std::string, std::string>{{"taille", "38"}};
     EXPECT_EQ(base.GetLogin(1).m_infosSuppl, attendu);
+  }
+}
+
+// An identity already in the base, changed through "modifier": its dialog opens on the texts
+// stored, and the new ones reach the base when that dialog is validated, not when it is
+// cancelled. The sheet is cancelled both times and takes nothing back.
+TEST(PageLogins, AnIdentityEditedIsStoredWhenItsDialogIsValidated) {
+  for (const bool valider : {false, true}) {
+    SCOPED_TRACE(valider ? "Valider" : "Annuler");
+    CConfig config;
+    CConcList base;
+    CDonneesLogin anne = Identite(1, "anne");
+    anne.m_cp = "54000";
+    anne.m_ville = "Nancy";
+    ASSERT_TRUE(base.AddLogin(anne));
+    ASSERT_TRUE(base.AddLogin(Identite(2, "bruno")));
+    CPropSheetDlg dlg(&base, &config, "Options", nullptr, static_cast<int>(PageOptions::Logins));
+    std::string vus;
+    const int rc = guitest::RunModal(dlg, [&] {
+      Quand<CLogin> saisie([&](CLogin& d) {
+        auto* login = guitest::Find<wxTextCtrl>(&d, IDC_LOGIN_LOGIN);
+        auto* nom = guitest::Find<wxTextCtrl>(&d, IDC_LOGIN_NOM);
+        auto* cp = guitest::Find<wxTextCtrl>(&d, IDC_LOGIN_CP);
+        auto* ville = guitest::Find<wxTextCtrl>(&d, IDC_LOGIN_VILLE);
+        ASSERT_TRUE(login && nom && cp && ville);
+        vus = FromWx(login->GetValue()) + "|" + FromWx(nom->GetValue()) + "|" + FromWx(cp->GetValue()) + "|" +
+              FromWx(ville->GetValue());
+        login->SetValue("annie");
+        nom->SetValue("Martin");
+        cp->SetValue("57000");
+        ville->SetValue("Metz");
+        Click(d.FindWindow(valider ? wxID_OK : wxID_CANCEL));
+      });
+      // The page opens with row 0 selected, so "modifier" acts on "anne".
+      Click(dlg.FindWindow(IDC_LOGINS_MODIFIER));
+      ASSERT_TRUE(saisie.Referme());
+      Click(dlg.FindWindow(wxID_CANCEL));
+    }, 30000);
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(vus, "anne|Nom|54000|Nancy");
+    const CDonneesLogin l = base.GetLogin(1);
+    EXPECT_EQ(l.m_login, valider ? "annie" : "anne");
+    EXPECT_EQ(l.m_nom, valider ? "Martin" : "Nom");
+    EXPECT_EQ(l.m_cp, valider ? "57000" : "54000");
+    EXPECT_EQ(l.m_ville, valider ? "Metz" : "Nancy");
+    EXPECT_EQ(base.GetNbLogins(), 2) << "changed in place, not added";
+    EXPECT_EQ(base.GetLogin(2).m_login, "bruno");
+  }
+}
+
+// A change the dialog refuses and the user then gives up: the identity keeps every text it had,
+// the town changed along with the faulty field included.
+TEST(PageLogins, ARefusedChangeGivenUpLeavesTheIdentityAsItWas) {
+  const struct {
+    int champ;
+    const char* saisi;
+  } cas[] = {{IDC_LOGIN_CP, "ABCDE"}, {IDC_LOGIN_EMAIL, "pas-un-mail"}, {IDC_LOGIN_DATENAISS, "31/02/1985"}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.saisi);
+    CConfig config;
+    CConcList base;
+    CDonneesLogin anne = Identite(1, "anne");
+    anne.m_cp = "54000";
+    anne.m_ville = "Nancy";
+    anne.m_email = "anne@exemple.fr";
+    anne.m_datenaiss = "28/02/1985";
+    ASSERT_TRUE(base.AddLogin(anne));
+    msgtest::Oublier();
+    msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+    CPropSheetDlg dlg(&base, &config, "Options", nullptr, static_cast<int>(PageOptions::Logins));
+    bool resteOuvert = false;
+    const int rc = guitest::RunModal(dlg, [&] {
+      Quand<CLogin> saisie([&](CLogin& d) {
+        guitest::Find<wxTextCtrl>(&d, IDC_LOGIN_VILLE)->SetValue("Metz");
+        guitest::Find<wxTextCtrl>(&d, k.champ)->SetValue(k.saisi);
+        Click(d.FindWindow(wxID_OK));
+        EXPECT_TRUE(guitest::WaitFor([&] { return msgtest::MessagesVus().size() == 1; }));
+        resteOuvert = d.IsShownOnScreen();
+        Click(d.FindWindow(wxID_CANCEL));
+      });
+      Click(dlg.FindWindow(IDC_LOGINS_MODIFIER));
+      ASSERT_TRUE(saisie.Referme());
+      Click(dlg.FindWindow(wxID_CANCEL));
+    }, 30000);
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_TRUE(resteOuvert);
+    EXPECT_EQ(msgtest::MessagesVus().size(), 1u) << "giving up asks nothing";
+    const CDonneesLogin l = base.GetLogin(1);
+    EXPECT_EQ(l.m_cp, "54000");
+    EXPECT_EQ(l.m_ville, "Nancy");
+    EXPECT_EQ(l.m_email, "anne@exemple.fr");
+    EXPECT_EQ(l.m_datenaiss, "28/02/1985");
+    msgtest::Oublier();
   }
 }
 
